Several checks of the plan table pass even when the behaviour they describe is broken. Adding a row leaves most of its names and texts unchecked, and a missing harvest date has two possible causes at once. Surface is edited only by clearing it, and dose is never cleared. The autumn clock change is tried at an hour where counting hours instead of days still gives the right date. Duplicating starts from a correct total, so a copied total looks like a recomputed one. These tests should fail when the plan gets such things wrong.

The weakness here is in the tests, not in the plan. Each of these checks states a rule about the table, but its input is chosen so that a plausible wrong implementation gives the same result. I want inputs for which the right and the wrong behaviour differ, while the existing expectations stay as they are.

I start with adding a row. Around the justification text, the test checks the crop and adversity keys, the treatment date, the total, the water volume and the interval. The plots, the notes, the variety, the crop stage and the other names are not compared there. If AppendPlanRow wrote the notes into APPEZZAMENTI and the plots into NOTE, these lines would still pass.

The remedy is a small table that pairs each field name with the member of PlanRow it comes from, read from a fresh vineRow(). Taking the expected text from the row keeps the literals in one place and makes the mapping readable. The texts in that row differ from one another, so a swap of two fields shows up as well as a missing write. I compare through toString() because only the text matters here, not the type of the variant. Surface and dose are compared as numbers right after the texts, since a correct total of 3 does not tell which factor went where.

The second case is the bare row. It has neither a treatment date nor an interval that is a plain number, and the test expects DATA_PRIMA_RACC to be null. Either condition alone is enough for that result, so the check cannot show that both are honoured. An implementation that ignored the form of the interval would still find no date to count from. I therefore add one row that lacks only the date and one that lacks only the plain number.

For these two rows I ask whether the stored value is a valid date-time, not whether the variant is null. What the plan promises is that there is no harvest date, and an invalid date-time expresses that just as well. I also check that the inputs which remain are stored, namely "21" in the first row and the treatment date in the second. Otherwise the harvest date could be missing simply because its input had been lost.

Editing the surface has a similar hole. At present the surface is only cleared, and the expected total is 0. A handler on SUPERFICIE_HA that set the total to 0 whatever the new value was would pass. With the dose at 3, setting the surface to 2.5 must give 7.5, and that faulty handler would leave 0. I check 7.5 both before and after post(), because the total is meant to follow while the row is still being edited.

The comment on the cleared surface says that a null operand counts as 0, and a product has two operands. So after the surface is cleared I set it back to 2.5, which brings the total back to 7.5, and then clear DOSE_HA. The step through 7.5 is needed: clearing the dose while the total is already 0 would prove nothing. The numbers 3, 2.5 and 7.5 are exact in binary, so comparing them directly is safe.

The daylight-saving cases hide the most interesting gap. The present October case is 25 October 2026 at 02:30 in Rome. Adding 21 times 24 hours gives 15 November at 01:30 or 02:30, depending on which of the two 02:30 hours is meant. Both lie on the expected day, so this case cannot tell hour arithmetic from calendar arithmetic. At 00:30 on the same night the clocks have not gone back yet, and 504 hours later it is 14 November at 23:30. Calendar days still give 15 November, so this input separates the two methods.

I keep the 02:30 case, because an hour that occurs twice is a useful input of its own. The order of the cases matters, however. All but the last write to record 0, and both October cases expect 15 November. If they stood next to each other, the second would pass even if the harvest date were not recomputed for it. I put the 00:30 case first, so that the March case with its 17 April lies between them. The remark that the first two cases leave a harvest date for the third to clear then has to speak of the first three and the fourth.

Duplicating claims in its name that the total is recomputed, but it begins with vineRow(), whose dose 2 on 1.5 ha already has the total 3. A copied 3 and a recomputed 3 are the same number. I want a source whose total is wrong on purpose, so I write 99 into QUANTITA_TOT, post the row and assert that 99 really is stored. DuplicateRecord called with direct set assigns the fields with their handlers, so the copy must end at 3 while the source keeps 99. If the handlers did not run, the copy would show 99.

This does not depend on the direction in which the fields are copied. The total stands between surface and dose in the table, so one of the two is assigned after it in either direction. I make this a test of its own, because the existing one compares the copy with its source field by field, and a wrong total would break that comparison on purpose. I leave the quiet form of duplicating out, since it belongs to the shared routine and not to the plan's rule about its total.

I also considered calling CalcQuantitaTot and CalcDataPrimaRacc directly. That would show that the functions compute correctly, but not that editing a field reaches them, and the second part is what these tests are about. Going through setValue(), post() and DuplicateRecord exercises the path a page probably takes. Nothing in the program has to change for this, because the new expectations follow from the rules that the plan already states.

@@ -95,6 +95,20 @@
   EXPECT_EQ(value(0, "COD_AVVERSITA"), "AV0001");
   EXPECT_EQ(value(0, "DATA_TRATT").toDateTime(), QDateTime(QDate(2026, 6, 10), QTime(15, 30)));
   EXPECT_EQ(value(0, "GIUST_INT"), "Piogge infettanti\nbollettino n. 12");
+  // The texts of the row all differ, so a text that is missing or stands in another's field fails.
+  const PlanRow row = vineRow();
+  const struct {
+    const char *field;
+    QString text;
+  } texts[] = {{"APPEZZAMENTI", row.plots},     {"NUM_REG", row.registrationNumber},
+               {"NOME_COMMERCIALE", row.product}, {"COMPOSIZIONE", row.composition},
+               {"COLTURA", row.crop},           {"VARIETA", row.variety},
+               {"STADIO_COLTURA", row.cropStage}, {"AVVERSITA", row.adversity},
+               {"NOTE", row.notes},             {"VINCOLI", row.limits},
+               {"TIPO_AGR", row.farmingType}};
+  for (const auto &t : texts) EXPECT_EQ(value(0, t.field).toString(), t.text) << t.field;
+  EXPECT_EQ(value(0, "SUPERFICIE_HA").toDouble(), 1.5);
+  EXPECT_EQ(value(0, "DOSE_HA").toDouble(), 2.0);
   EXPECT_EQ(value(0, "QUANTITA_TOT").toDouble(), 3.0);
   EXPECT_EQ(value(0, "VOLUME_ACQUA_HA").toDouble(), 800.0);
   EXPECT_EQ(value(0, "IS"), "21");
@@ -124,6 +138,21 @@
   EXPECT_TRUE(value(1, "DATA_TRATT").isNull());
   EXPECT_TRUE(value(1, "DATA_PRIMA_RACC").isNull());
   EXPECT_EQ(value(1, "MULTI_VINCOLI"), true);
+
+  // The bare row lacks both the date and a plain number of days. Each of the two alone must be
+  // enough to leave the row without a first harvest date.
+  PlanRow noDate = vineRow();
+  noDate.treatment = QDateTime();
+  AppendPlanRow(plan, noDate);
+  EXPECT_EQ(value(2, "IS"), "21");
+  EXPECT_FALSE(value(2, "DATA_PRIMA_RACC").toDateTime().isValid());
+
+  PlanRow noNumber = vineRow();
+  noNumber.interval = "28c 21s";
+  AppendPlanRow(plan, noNumber);
+  EXPECT_EQ(value(3, "IS"), "28c 21s");
+  EXPECT_EQ(value(3, "DATA_TRATT").toDateTime(), noNumber.treatment);
+  EXPECT_FALSE(value(3, "DATA_PRIMA_RACC").toDateTime().isValid());
 }
 
 TEST_F(Plan, EditingDoseOrSurfaceKeepsTheTotal) {
@@ -138,7 +167,21 @@
   EXPECT_EQ(value(0, "QUANTITA_TOT").toDouble(), 4.5);
 
   plan.edit();
+  plan.fieldByName("SUPERFICIE_HA")->setValue(2.5);
+  EXPECT_EQ(plan.fieldByName("QUANTITA_TOT")->asFloat(), 7.5);
+  plan.post();
+  EXPECT_EQ(value(0, "QUANTITA_TOT").toDouble(), 7.5);
+
+  plan.edit();
   plan.fieldByName("SUPERFICIE_HA")->clear();  // a null operand counts as 0
+  plan.post();
+  EXPECT_EQ(value(0, "QUANTITA_TOT").toDouble(), 0.0);
+
+  // The same for the dose. The surface comes back first, so that the total has a value to lose.
+  plan.edit();
+  plan.fieldByName("SUPERFICIE_HA")->setValue(2.5);
+  EXPECT_EQ(plan.fieldByName("QUANTITA_TOT")->asFloat(), 7.5);
+  plan.fieldByName("DOSE_HA")->clear();
   plan.post();
   EXPECT_EQ(value(0, "QUANTITA_TOT").toDouble(), 0.0);
 }
@@ -159,13 +202,17 @@
     QDateTime treatment;
     QDateTime harvest;
   } cases[] = {
+      // The night the clocks go back, before they do: 21 x 24 hours would end on 14 November at
+      // 23:30, one day early. At 02:30 that night they would still end on the right day. The two
+      // cases share their harvest date, so the one in March stands between them.
+      {0, QDateTime(QDate(2026, 10, 25), QTime(0, 30), rome), QDate(2026, 11, 15).startOfDay()},
       // The evening before the clocks go forward, and the night they go back.
       {0, QDateTime(QDate(2027, 3, 27), QTime(23, 30), rome), QDate(2027, 4, 17).startOfDay()},
       {0, QDateTime(QDate(2026, 10, 25), QTime(2, 30), rome), QDate(2026, 11, 15).startOfDay()},
       {0, QDateTime(), QDateTime()},
       {1, QDateTime(QDate(2027, 3, 27), QTime(23, 30), rome), QDateTime()},
   };
-  // The cases build on each other: the first two leave a harvest date in record 0, so the third
+  // The cases build on each other: the first three leave a harvest date in record 0, so the fourth
   // shows that clearing the treatment date also clears the harvest date.
   for (const auto &c : cases) {
     plan.moveTo(c.record);
@@ -179,6 +226,25 @@
   }
 }
 
+TEST_F(Plan, DuplicatingDoesNotCarryOverAWrongTotal) {
+  AppendPlanRow(plan, vineRow());  // dose 2 on 1,5 ha
+  // While the source's total is right, a copied total and a recomputed one look the same. So the
+  // source gets a total here that its dose and surface do not give.
+  plan.first();
+  plan.edit();
+  plan.fieldByName("QUANTITA_TOT")->setValue(99.0);
+  plan.post();
+  ASSERT_EQ(value(0, "QUANTITA_TOT").toDouble(), 99.0);
+  // The total stands between surface and dose in the table, so one of the two is copied after it
+  // and computes it again.
+  DuplicateRecord(plan, false, false, true);
+  plan.post();
+  ASSERT_EQ(plan.recordCount(), 2);
+  EXPECT_EQ(value(0, "QUANTITA_TOT").toDouble(), 3.0);
+  // The source itself is left as it was.
+  EXPECT_EQ(value(1, "QUANTITA_TOT").toDouble(), 99.0);
+}
+
 TEST_F(Plan, DuplicatingCopiesEveryFieldAndRecomputesTheTotal) {
   AppendPlanRow(plan, vineRow());
   PlanRow second = vineRow();
